The style storage tests that follow font colours down a column can give a wrong verdict. The scattered-write test treats explicit black as automatic, carries on after a fatal mismatch, and miscounts runs when the last tracked row is coloured. Its writes also depend on the compiler and standard library. The reclaiming test reads back just a few cells' colours out of 65535. Please make these column checks exact for every tracked row, stop at the first wrong row, and make the writes repeatable everywhere. Undo and redo of the scattered writes should bring back exactly the same runs.

The scattered-write test keeps a plain list, `expected`, beside the real column and compares the two through a local lambda, `check`. That is the right design, because the list is too simple to share a bug with `ColumnStyles`. The weakness is in the comparison and in the way the random writes are drawn, so the test can pass or fail for reasons that have nothing to do with the column.

The first problem is how the lambda treats colours. It maps `kAutoColor` to 0 before comparing, and the list uses 0 for automatic. Explicit black is also 0, so the two are indistinguishable. A single black row among plain ones still shows up as extra runs. If the whole plain tail turned black, though, the colours and the number of runs would both agree with the list, and the test would pass on a column that is wrong.

The second problem is the run count. `changes` starts at 1 and grows with every difference inside the list, which is correct only while the last listed row is plain and so joins the plain rows below it. The loop in the undo group draws `pick(0, kRows - 1)`, so it may colour exactly that last row. The real column then holds one run more than the lambda counts, and a correct program fails.

The numbers make this concrete. `kPieceRuns` is 2048, so `kLoaded` is 6644 and `kRows` is 6844. A freshly loaded column has 6644 coloured runs and one plain run, 6645 in total, and `changes` also gives 6645. If row 6844 is then written with colour 5, the column holds 6647 runs: the 6644 colours, a plain stretch, the written row and the plain rows below. `changes` gives 6646. With 50 draws over 6844 rows this is unlikely, but whether it happens depends on the generator alone.

That leads to the third problem, which is that the draws are not the same everywhere. The results of `std::uniform_int_distribution` are left to each standard library, even for a fixed seed. In addition, `pick(0, 3) * kPiece + pick(-2, 2)` contains two draws whose order the compiler chooses, and so does the `write` call that draws both a block length and a colour among its arguments. A failure found with one toolchain may therefore not appear with another, although the seed is 7 in both.

The fourth problem concerns `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function that contains it, so after a mismatch the lambda ends and the test goes on with further writes and checks. The first message is still correct, but the ones that follow describe a state that was already broken, and they bury the useful line.

The reclaiming test has the opposite weakness: it looks at very little. After each undo it reads the colours of A777 and A65535, and after the redo steps that of A4242. Its purpose is to show that a sweep of the style table keeps the records that undo steps need. A record freed by mistake is probably reused for some other style, so the damage can land in any of the 65535 rows, and reading a few of them is largely a matter of luck.

I want one comparison in the fixture that both tests use, rather than repairing the lambda and writing a second loop for the reclaiming test. `LoadColoursDownColumnA` already computes the colours it loads, so it can return them, and the expectation starts from the loaded values instead of being rebuilt by hand. Callers that ignore the result keep working. The comparison takes the list and a text saying when it runs, since it serves several moments in several tests.

For the colours I keep the stored `uint32_t` values and fill the plain rows with the font colour of the table's default style. `Style` declares that as `kAutoColor`, so explicit black no longer equals it: the black tail described above fails at row 6645, the first row below the loaded ones. I prefer asking the default style to naming the constant, because "plain" in these tests means the default style.

For the run count, the comparison receives the list by value and appends one plain entry that stands for the rows below it. Counting changes along the extended list is then correct in both cases. In the example with row 6844 coloured it gives 6647, and with a plain last row the extra entry adds nothing. It also reads one row past the list, so a write that spills over the end is noticed. The check that neighbouring run ids differ moves along with it, and the short-column test can use the same function in place of its own copy, with the colours 1, 1, 9, 9, 1, 6 spelled out.

For the draws I keep `std::mt19937`, whose output the standard fixes for a given seed, and reduce it with a remainder. The slight bias of a remainder over such small ranges does not matter here, because the writes only have to be scattered. Each draw becomes a statement of its own, so the order follows the source. The concrete sequence changes from today's, which is acceptable because no expectation depends on particular draws: the list follows whatever is written, and the two reads after the long block depend only on the fixed writes just before them.

Each call of the shared comparison goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong row. The alternative is to return a bool and test it at every call, which loses the row message or duplicates it. The macro is part of the framework the file already uses, and a comment beside the function says how it is meant to be called.

The undo part deserves more than colours. A column could come back with the right colours but styles that differ in another field, and the list would not notice. `ColumnStyles` offers `SameRuns`, so I keep the column pointer from before the group and compare it after `Undo`, then do the same with the column from the end of the group after `Redo`. Columns are immutable once built, so holding a pointer is a safe snapshot. Undo presumably puts the earlier columns back, and even if it rebuilt them, each distinct style is stored once, so the ids would agree.

Two cases should be pinned down by construction instead of being left to chance. The group ends with a write to the last listed row, so the run count with a coloured last row is exercised every time. In the reclaiming test the full colour list is compared after each undo and after the redo steps. The existing reads through the object model stay, because they cover the path through `Range`, which the direct comparison bypasses. The full comparison costs one `At` lookup per row for three passes, which is small beside the formatting that test already does.

@@ -17,15 +17,43 @@
 
 class StyleStorage : public ::testing::Test, protected ModelFixture {
 protected:
-    // Font colours 1, 2, ... down column A from the top, each its own style.
-    void LoadColoursDownColumnA(int32_t count) const {
+    // Font colours 1, 2, ... down column A from the top, each its own style;
+    // returns the colours row by row.
+    std::vector<uint32_t> LoadColoursDownColumnA(int32_t count) const {
         Style base = book->Styles()->Default();
         std::vector<std::pair<int32_t, Style>> runs;
+        std::vector<uint32_t> colours;
         for (int32_t r = 0; r < count; ++r) {
             base.fontColor = static_cast<uint32_t>(r + 1);
             runs.emplace_back(r + 1, base);
+            colours.push_back(base.fontColor);
         }
         sheet->LoadColumnStyles(0, runs);
+        return colours;
+    }
+
+    // The stored font colour of a cell that was never formatted.
+    uint32_t PlainColour() const { return book->Styles()->Default().fontColor; }
+
+    // Column A holds the expected font colours from the top and is plain below
+    // them, with one run per change of colour and no two neighbouring runs
+    // alike. For columns whose styles change only where the colour does. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test.
+    void CheckColoursDownColumnA(std::vector<uint32_t> expected, const std::string& when) const {
+        expected.push_back(PlainColour()); // stands for all the rows below
+        const ColumnPtr column = sheet->Store().State().columns.At(0);
+        const StyleTable& table = *book->Styles();
+        size_t runCount = 1;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const uint32_t id = column->At(static_cast<int32_t>(r));
+            ASSERT_EQ(table.Get(id).fontColor, expected[r]) << when << ", row " << r + 1;
+            runCount += r > 0 && expected[r] != expected[r - 1];
+        }
+        EXPECT_EQ(column->RunCount(), runCount) << when;
+        const std::vector<uint32_t> ids = column->Ids();
+        for (size_t k = 1; k < ids.size(); ++k) {
+            ASSERT_NE(ids[k], ids[k - 1]) << when << ", run " << k;
+        }
     }
 };
 
@@ -72,10 +100,7 @@
     EXPECT_TRUE(column()->SharesEndsWith(*before));
     EXPECT_EQ(At("A3").Get("Font").ToObject().Get("color"), Variant(9));
     EXPECT_EQ(At("A1:A6").Get("Font").ToObject().Get("Bold"), Variant(true));
-    const std::vector<uint32_t> ids = column()->Ids();
-    for (size_t k = 1; k < ids.size(); ++k) {
-        EXPECT_NE(ids[k], ids[k - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckColoursDownColumnA({1, 1, 9, 9, 1, 6}, "after bold"));
     // Columns with the same run boundaries share them, loaded or formatted.
     Style base = book->Styles()->Default();
     base.bold = true;
@@ -99,61 +124,67 @@
     constexpr auto kPiece = static_cast<int32_t>(ColumnStyles::kPieceRuns);
     constexpr int32_t kLoaded = 3 * kPiece + 500;
     constexpr int32_t kRows = kLoaded + 200;
-    LoadColoursDownColumnA(kLoaded);
-    std::vector<int32_t> expected(kRows, 0); // 0: automatic, read as black
-    for (int32_t r = 0; r < kLoaded; ++r) {
-        expected[r] = r + 1;
-    }
-    const auto check = [&](const char* when) {
-        const ColumnStyles& column = *sheet->Store().State().columns.At(0);
-        const StyleTable& table = *book->Styles();
-        size_t changes = 1;
-        for (int32_t r = 0; r < kRows; ++r) {
-            const uint32_t color = table.Get(column.At(r)).fontColor;
-            ASSERT_EQ(color == kAutoColor ? 0 : static_cast<int32_t>(color), expected[r])
-                << when << ", row " << r + 1;
-            changes += r > 0 && expected[r] != expected[r - 1];
-        }
-        EXPECT_EQ(column.RunCount(), changes) << when; // plain rows below kRows: one more run
-        const std::vector<uint32_t> ids = column.Ids();
-        for (size_t k = 1; k < ids.size(); ++k) {
-            ASSERT_NE(ids[k], ids[k - 1]) << when << ", run " << k;
-        }
-    };
+    std::vector<uint32_t> expected = LoadColoursDownColumnA(kLoaded);
+    expected.resize(kRows, PlainColour());
     const auto write = [&](int32_t first, int32_t last, int32_t color) {
         ApplyFont("A" + std::to_string(first + 1) + ":A" + std::to_string(last + 1), "color",
                   color);
-        std::fill(expected.begin() + first, expected.begin() + last + 1, color);
+        std::fill(expected.begin() + first, expected.begin() + last + 1,
+                  static_cast<uint32_t>(color));
     };
+    // The same writes with every compiler and standard library: the engine's
+    // numbers are fixed by the standard, those of the library's distributions
+    // are not, and two draws in one expression may come in either order, so
+    // each draw below is a statement of its own.
     std::mt19937 random(7);
     const auto pick = [&](int32_t from, int32_t to) {
-        return std::uniform_int_distribution<int32_t>(from, to)(random);
+        const auto choices = static_cast<uint32_t>(to - from + 1);
+        return from + static_cast<int32_t>(random() % choices);
     };
     for (int32_t i = 0; i < 300; ++i) {
         // Few colours, so that writes often join runs; rows near piece edges often.
-        const int32_t row = i % 3 == 0 ? pick(0, 3) * kPiece + pick(-2, 2) : pick(0, kRows - 50);
+        int32_t row = 0;
+        if (i % 3 == 0) {
+            row = pick(0, 3) * kPiece;
+            row += pick(-2, 2);
+        } else {
+            row = pick(0, kRows - 50);
+        }
         const int32_t first = std::clamp(row, 0, kRows - 50);
-        write(first, first + (i % 4 == 0 ? pick(1, 40) : 0), pick(1, 4));
-    }
-    check("after single cells and short blocks");
+        const int32_t last = first + (i % 4 == 0 ? pick(1, 40) : 0);
+        const int32_t color = pick(1, 4);
+        write(first, last, color);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckColoursDownColumnA(expected, "after single cells and short blocks"));
     write(100, 2 * kPiece + 100, 2);
     write(1000, 1000, 3);
-    check("after a long block");
+    ASSERT_NO_FATAL_FAILURE(CheckColoursDownColumnA(expected, "after a long block"));
     EXPECT_EQ(At("A1002:A" + std::to_string(2 * kPiece + 101)).Get("Font").Get("color"),
               Variant(2)); // read over pieces
     EXPECT_TRUE(At("A1000:A1002").Get("Font").Get("color").IsNull());
 
-    const std::vector<int32_t> before = expected;
+    const auto column = [&] { return sheet->Store().State().columns.At(0); };
+    const std::vector<uint32_t> before = expected;
+    const ColumnPtr columnBefore = column();
     app->BeginUndoGroup("Scattered");
     for (int32_t i = 0; i < 50; ++i) {
         const int32_t row = pick(0, kRows - 1);
-        write(row, row, pick(5, 9));
-    }
+        const int32_t color = pick(5, 9);
+        write(row, row, color);
+    }
+    // The last row of the list: the plain rows below it become a run of their own.
+    write(kRows - 1, kRows - 1, 5);
     app->EndUndoGroup();
-    check("in the undo group");
+    ASSERT_NO_FATAL_FAILURE(CheckColoursDownColumnA(expected, "after the undo group"));
+    const ColumnPtr columnAfter = column();
+    // Undo and redo bring back the very styles, not only their colours.
     app->Undo();
-    expected = before;
-    check("after undo");
+    ASSERT_NO_FATAL_FAILURE(CheckColoursDownColumnA(before, "after undo"));
+    EXPECT_TRUE(column()->SameRuns(*columnBefore));
+    app->Redo();
+    ASSERT_NO_FATAL_FAILURE(CheckColoursDownColumnA(expected, "after redo"));
+    EXPECT_TRUE(column()->SameRuns(*columnAfter));
 }
 
 TEST_F(StyleStorage, AtTheLimitOf65536StylesANewOneIsRefusedAndChangesNothing) {
@@ -207,7 +238,7 @@
 }
 
 TEST_F(StyleStorage, ReclaimingStylesKeepsThoseThatUndoStepsStillNeed) {
-    LoadColoursDownColumnA(65535);
+    const std::vector<uint32_t> colours = LoadColoursDownColumnA(65535);
     // Each dialog gives every cell of the column a new style; the steps that
     // fall out of the history leave styles nothing needs, and the table
     // grows until it is swept.
@@ -224,11 +255,15 @@
         EXPECT_EQ(At("A1:A65535").Get("Font").ToObject().Get("Size"), Variant(11.0 + i)) << i;
         EXPECT_EQ(At("A777").Get("Font").ToObject().Get("color"), Variant(777));
         EXPECT_EQ(At("A65535").Get("Font").ToObject().Get("color"), Variant(65535));
+        // A record freed too early could show in any row.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckColoursDownColumnA(colours, "after undo to size " + std::to_string(11 + i)));
     }
     app->Redo();
     app->Redo();
     EXPECT_EQ(At("A1:A65535").Get("Font").ToObject().Get("Size"), Variant(11.0 + dialogs));
     EXPECT_EQ(At("A4242").Get("Font").ToObject().Get("color"), Variant(4242));
+    ASSERT_NO_FATAL_FAILURE(CheckColoursDownColumnA(colours, "after redo"));
 }
 
 TEST_F(StyleStorage, StylesNoLongerUsedAreReclaimedAndFoundAgainAfterwards) {
